Before the import benchmark can measure anything, it builds its whole project in memory and writes the same rows out as CSV. That preparation does far more work per row than it needs. Every bill's cells are assembled in full and held a second time before they reach their table, every bill's sub-item table is worked out from scratch, and every CSV cell goes through several temporary strings and stream writes. Please make the preparation cheaper in time and peak memory. The project's tables and both CSV files must keep exactly their present contents, so the measured comparison still covers the same rows.

The cost I am after sits in the preparation and not in the measured part: BigProject, which fills the in-memory host, and the loop in the TFixture constructor that turns the host's tables into fbfx.csv and subs.csv. Both do their work per bill and per cell, so anything wasteful there is multiplied by the size of the project. None of it tells us anything about the import, yet each run of the program has to wait for it.

In BigProject, each bill is a braced list of 25 values pushed into rows. The values are constructed for the list, copied from the list into the row's vector, and kept there until the specialty is complete. Only then does Table copy them cell by cell into a MemTable. At that moment a specialty's bills exist twice, once in rows and once in the table. Most of the 25 values are also the same for every bill, including the multi-line feature text.

The sub-items are worse in proportion. For every bill, Table is called with 11 field names and two rows. It scans the columns for a type, adds the fields one at a time (AddField has to reject a name that is already present) and then sets the cells. The outcome of the scan and of the field list is the same for every bill. Only the UID cells of the two rows differ.

The clean way out is to work out once whatever does not vary. I keep one bill as a std::vector<Value> named bill, with the shared cells filled in, and overwrite only positions 0, 1, 2, 6, 7 and 10 for each bill. Those are Handle, UID, Xh, Xmbm, Xmmc and Gcl. Each finished bill goes straight into the specialty's MemTable through Append and Set, so rows is no longer needed and the second copy of the specialty disappears.

The field types need care, because Table derives them from the first non-null value of each column. I therefore still let Table do it, by giving it the pattern bill as its single row, and then call Clear, which drops rows and keeps fields. The pattern must hold a value of the right kind in the varying positions too: 0 for Handle gives Integer, 0.0 for Gcl gives Float, and empty texts give String. These are the types that the first real bill gives today. Had I put a plain 0 into Gcl, the column would become Integer and 126.5 would be rounded on Set, so 0.0 matters.

For the sub-items I build subItems once with empty UIDs, copy it for each bill and set cell 1 of both rows. Copying a MemTable still allocates, but it skips the type scan, the duplicate-name checks and the construction of the two value lists. Sharing one table between bills is not possible, because TMemProvider stores a MemTable by value per handle and the UIDs differ.

The order in which g is used has to stay. Today the bill takes Guid(g++), and the sub-items then use the incremented g. With s and r both 1, the handle is 10010001, the bill's UID is {000003E8-1111-4222-8333-0000000003E8}, and the first sub-item's UID starts with {100003E9. Under the new code bill[1] is assigned from Guid(g++) before either sub-item UID is made, so the same three strings come out. Gcl is 126.5 and Xmbm is 010101001011, as before.

One property of the handles is worth respecting. They are (1000 + s) * 10000 + r, so once r passes 10000 the handles of one specialty run into those of the next, and Put replaces the table stored earlier under the same key. I am not changing the numbering here, because that would alter the data. I keep the Put calls in the same order with the same handles, so the same sub-item table survives in every such case.

On the CSV side, CsvField makes one string for the cell's text and a second for the quoted form, and it grows the second one character at a time. The caller then sends the result to an ofstream along with a separate comma. For a bill line, that comes to 52 stream insertions: three for the two handles and the comma between them, 48 for the 24 fields, and one for the line end. A sub-item line takes 24. Each formatted insertion has its own overhead, however small the text.

I replace this with AppendCsvField, which appends a comma and the quoted field directly to a string the caller owns. Both loops share one string, line, which is cleared for each row and handed to the stream once. After the first few rows its storage is large enough and is simply reused. I considered collecting a whole file in memory and writing it in large blocks, but the ofstream already buffers, and one insertion per row removes most of the overhead without another class or a flush to remember.

Quoting must stay byte for byte the same. The new function looks for the next quote with find, appends everything up to and including it, and then appends a second quote. For a"b, the present code gives "a""b" by testing each character. The new code appends a and the first quote, then the doubled quote, then b, and closes the field, which is the same text after the comma. An empty text gives "" in both. The feature text contains a line break but no quote, so it goes out in a single append inside its quotes. Booleans still become 1 or 0, and numbers still go through AsText, because a faster number conversion could print a double differently.

The inner loop also compares each field's name with "Handle" for every cell and skips a match. The loop starts at 1, the bill table has Handle at position 0, and MemTable refuses a second field of that name, so the test never succeeds. I leave it out and say why in a comment, so that nobody wonders whether the host's handle could slip through. The lookup of the sub-item table likewise builds a fresh key string for every bill. "GetSingle_Fbfx_Zmrcj" has 20 characters, which is probably past the small-string size in common libraries, so I keep one key pair and change only its handle.

The first bill shows that the lines do not move. With handle starting at 2, the specialty takes 2 and the bill takes 3, so the line begins 3,2, followed by the quoted UID, "1", "", "1" and "10". Its sub-items begin 4,3 and 5,3. Under the new code handle++ is still evaluated once per row and in the same places, so the numbering that stands in for the import's own order is untouched.

The result is best checked by comparing fbfx.csv and subs.csv from before and after byte for byte, together with the row count in the rows counter. Equal CSV files cover nearly every cell of BigProject as well, since the files are written from its tables. The field types are not visible there in every case, so a comparison of the MemTables with operator== would settle that part. I make no claim about how much time is saved until it has been measured, and the ours and peer figures are not meant to change, since the code inside the timed calls stays as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "bench/gen/bench_support.h"
 #include "tests/xchgio/mem_publisher.h"
@@ -54,48 +55,46 @@
   // Counts bill GUIDs from 1000 up across all specialties; sub-item GUIDs add 0x10000000 or
   // 0x20000000 to the same counter, which keeps them above every bill's.
   uint32_t g = 1000;
+  // One bill with the cells that all bills share. The loop overwrites the others: Handle, UID, Xh,
+  // Xmbm, Xmmc and Gcl, which only need a value of the right kind here. The values follow the
+  // field list of noBills, position by position.
+  std::vector<Value> bill = {0,      "",    "",      "",
+                             true,   10,    "",      "",
+                             "1.土壤类别：三类土\n2.挖土深度：2m内",
+                             "m3",   0.0,   30.25,   3796.38,
+                             0.0,    10.5,  8.25,    3.5,
+                             2.0,    1.5,   0.5,     1312.5,
+                             437.5,  "",    0.0,     0.0};
+  // Table takes the field types from the pattern bill; Clear then leaves the fields alone.
+  MemTable noBills =
+      Table({"Handle", "UID",    "Xh",  "Tx",  "Bj",  "Lx",     "Xmbm",   "Xmmc",   "Xmtz",
+             "Dw",     "Gcl",    "Dj",  "Hj",  "Zdj", "Dj_rgf", "Dj_clf", "Dj_jxf", "Dj_glf",
+             "Dj_lr",  "Dj_fxf", "Rgf", "Jxf", "Bz",  "Djsx",   "Djxx"},
+            {bill});
+  noBills.Clear();
+  // The two sub-items of every bill, complete but for their UIDs.
+  const MemTable subItems =
+      Table({"Handle", "UID", "Xh", "Lx", "Xmbm", "Xmmc", "Dw", "Gcl", "Dj", "Hj", "Bz"},
+            {{1, "", "1", 1001, "00010001", "综合工日", "工日", 0.5, 100.0, 50.0, ""},
+             {2, "", "2", 2001, "04010001", "水泥 P.O 42.5", "t", 0.1, 400.0, 40.0, ""}});
   for (int s = 1; s <= kSpecialties; ++s) {
-    std::vector<std::vector<Value>> rows;
+    MemTable bills = noBills;
     for (int r = 1; r <= kBillsPerSpecialty; ++r) {
       int32_t h = (1000 + s) * 10000 + r;
-      // The values follow the field list given to GetSingle_Fbfx below, position by position.
-      rows.push_back({h,
-                      Guid(g++),
-                      std::to_string(r),
-                      "",
-                      true,
-                      10,
-                      "0101010010" + std::to_string(10 + r % 90),
-                      "挖一般土方 " + std::to_string(r),
-                      "1.土壤类别：三类土\n2.挖土深度：2m内",
-                      "m3",
-                      125.5 + r,
-                      30.25,
-                      3796.38,
-                      0.0,
-                      10.5,
-                      8.25,
-                      3.5,
-                      2.0,
-                      1.5,
-                      0.5,
-                      1312.5,
-                      437.5,
-                      "",
-                      0.0,
-                      0.0});
-      p->Put("GetSingle_Fbfx_Zmrcj", h,
-             Table({"Handle", "UID", "Xh", "Lx", "Xmbm", "Xmmc", "Dw", "Gcl", "Dj", "Hj", "Bz"},
-                   {{1, Guid(0x10000000u + g), "1", 1001, "00010001", "综合工日", "工日", 0.5,
-                     100.0, 50.0, ""},
-                    {2, Guid(0x20000000u + g), "2", 2001, "04010001", "水泥 P.O 42.5", "t", 0.1,
-                     400.0, 40.0, ""}}));
-    }
-    p->Put("GetSingle_Fbfx", 1000 + s,
-           Table({"Handle", "UID",    "Xh",  "Tx",  "Bj",  "Lx",     "Xmbm",   "Xmmc",   "Xmtz",
-                  "Dw",     "Gcl",    "Dj",  "Hj",  "Zdj", "Dj_rgf", "Dj_clf", "Dj_jxf", "Dj_glf",
-                  "Dj_lr",  "Dj_fxf", "Rgf", "Jxf", "Bz",  "Djsx",   "Djxx"},
-                 rows));
+      bill[0] = h;
+      bill[1] = Guid(g++);
+      bill[2] = std::to_string(r);
+      bill[6] = "0101010010" + std::to_string(10 + r % 90);
+      bill[7] = "挖一般土方 " + std::to_string(r);
+      bill[10] = 125.5 + r;
+      const size_t row = bills.Append();
+      for (size_t f = 0; f < bill.size(); ++f) bills.Set(row, static_cast<int>(f), bill[f]);
+      MemTable subs = subItems;
+      subs.Set(0, 1, Guid(0x10000000u + g));
+      subs.Set(1, 1, Guid(0x20000000u + g));
+      p->Put("GetSingle_Fbfx_Zmrcj", h, std::move(subs));
+    }
+    p->Put("GetSingle_Fbfx", 1000 + s, std::move(bills));
   }
   return p;
 }
@@ -107,16 +106,24 @@
 
 using tl::bench::Seconds;
 
-// Booleans become 1 or 0 and all else its text, always quoted with inner quotes doubled, so a"b
-// becomes "a""b" and the multi-line feature text stays one field.
-std::string CsvField(const Value& v) {
-  std::string t = v.IsBool() ? (v.AsBool() ? "1" : "0") : v.AsText();
-  std::string out = "\"";
-  for (char c : t) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + "\"";
+// Appends a comma and the field to `line`. Booleans become 1 or 0 and all else its text, always
+// quoted with inner quotes doubled, so a"b becomes "a""b" and the multi-line feature text stays
+// one field.
+void AppendCsvField(std::string& line, const Value& v) {
+  line += ",\"";
+  if (v.IsBool()) {
+    line += v.AsBool() ? '1' : '0';
+  } else {
+    const std::string t = v.AsText();
+    size_t from = 0;
+    // Copies up to and including each quote, then adds the second one.
+    for (size_t q; (q = t.find('"', from)) != std::string::npos; from = q + 1) {
+      line.append(t, from, q + 1 - from);
+      line += '"';
+    }
+    line.append(t, from, std::string::npos);
+  }
+  line += '"';
 }
 
 // The interchange file, the CSV files of the same rows and the peer's schema script; made once.
@@ -138,6 +145,10 @@
     if (RunOutput(pub.get(), xml, false, o).Code != kXchgOk) std::abort();
     // The same rows as they land in the database, as CSV, one file per table.
     std::ofstream fbfx(kRoot + "/fbfx.csv"), subs(kRoot + "/subs.csv");
+    // The line being built, for both files in turn; reusing it keeps its storage.
+    std::string line;
+    // Key of a bill's sub-item table; only the handle changes from bill to bill.
+    std::pair<std::string, int32_t> subKey("GetSingle_Fbfx_Zmrcj", 0);
     // Numbers rows in the order the import stores them: specialty 1 gets 2, its first bill 3, that
     // bill's sub-items 4 and 5, the next bill 6.
     int32_t handle = 2;  // 1 is the unit, then each specialty project and its rows
@@ -148,22 +159,29 @@
         int32_t bill = handle++;
         // Each bill line starts with its new handle and its specialty's handle in place of the
         // host's own.
-        fbfx << bill << "," << single;
-        for (size_t f = 1; f < t.FieldCount(); ++f) {
-          if (t.Fields()[f].name == "Handle") continue;
-          fbfx << "," << CsvField(t.Get(r, static_cast<int>(f)));
-        }
-        fbfx << "\n";
+        line.clear();
+        line += std::to_string(bill);
+        line += ',';
+        line += std::to_string(single);
+        // The host's handle is field 0 and field names are unique, so starting at 1 leaves it out.
+        for (size_t f = 1; f < t.FieldCount(); ++f)
+          AppendCsvField(line, t.Get(r, static_cast<int>(f)));
+        line += '\n';
+        fbfx << line;
         // The bill's sub-item table is found by the bill's host handle in column 0.
-        const MemTable& st =
-            host->Tables.at({"GetSingle_Fbfx_Zmrcj", static_cast<int32_t>(t.Get(r, 0).AsInt64())});
+        subKey.second = static_cast<int32_t>(t.Get(r, 0).AsInt64());
+        const MemTable& st = host->Tables.at(subKey);
         for (size_t q = 0; q < st.RowCount(); ++q) {
           // Sub-item lines carry their new handle and their bill's, then the host fields from
           // position 1 on.
-          subs << handle++ << "," << bill;
+          line.clear();
+          line += std::to_string(handle++);
+          line += ',';
+          line += std::to_string(bill);
           for (size_t f = 1; f < st.FieldCount(); ++f)
-            subs << "," << CsvField(st.Get(q, static_cast<int>(f)));
-          subs << "\n";
+            AppendCsvField(line, st.Get(q, static_cast<int>(f)));
+          line += '\n';
+          subs << line;
         }
         rows += 1 + st.RowCount();
       }
